The PostgreSQL tests cover a server that goes silent for good, but not one that pauses and comes back, although that is the commoner event on a real network. The proxy the tests use cannot start answering again, so a watchdog that gives up too early would pass unnoticed. We want coverage for three cases: repeated pauses, each shorter than the response limit, keep the same session; a connection opened during a short pause is served once the pause ends; and after a statement has been broken off, a new connection works when the server answers again.

The proxy has one way to simulate trouble: `blackhole()` stores true in `blackhole_`, and its interface has nothing that stores false again. Its comment says so openly: from that call on nothing passes either way, and new connections are accepted and never answered. That models a server that is gone for good. It cannot model a server process that is suspended for a moment and then continues.

This matters because the response limit has two sides. `responseTimeout` is the number of seconds a statement may go without any answer before it is broken off. The test whose expected text I touch checks the late side: after 2 s of silence the operator gets the Czech message. The early side, a silence that ends within the limit, cannot be produced with this proxy at all. If the watchdog broke a statement off after half a second, or added the silences of several statements together, the message test would have no reason to object.

Clearing the flag is only half of the need. For connections already in `pairs_` it would be enough, because `run()` rebuilds its poll set on each pass and includes the pairs whenever the flag is false. Bytes that arrived in the meantime wait in the kernel and are readable on the next pass. So `resume()` itself can be a single assignment to the atomic flag.

The other half is the clients accepted during the silence. `accept()` puts them into `held` and returns before it creates any upstream socket, and the comment on `held` says they are closed only when the loop ends. With nothing but the flag cleared, such a client would stay mute for as long as the proxy runs, while a server that wakes up would serve its backlog. I therefore connect the held clients upstream at the start of the first pass that finds the proxy relaying again, and then clear the vector.

The code that opens the upstream socket sits in the second half of `accept()`. I give that half a name, `connectUpstream()`, and call it from both places. A client that was held then goes through the same steps as one accepted in normal operation, including the branch that closes both sockets when the connect fails. Copying those lines into `run()` would also work, but two versions of the same failure handling would soon drift apart.

In `run()` I read `blackhole_` once per pass into `silent`, because two decisions now depend on it: whether the held clients are connected and whether the pairs are polled. With two separate reads, a flag that changes between them could give a pass that does one and not the other. `accept()` keeps its own read, which is right, since a client must be held if the proxy is silent at the moment it arrives.

One race deserves a thought. A pass that began just before `blackhole()` already has the pairs in its poll set, so a request sent immediately afterwards may still reach the server. Its answer does not come back, because the following pass reads the flag as true and leaves the pairs out. The client therefore sees silence either way, and the tests only look at what the client sees.

Resuming also brings a hazard into `relay()`. After a statement has been broken off, the client side of a pair or of a held connection may be closed while the server still has something to say. A plain `write` to a socket whose peer has gone can raise SIGPIPE, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` returns an error instead, the comparison with `n` fails, and the pair is closed by the lines that already follow. The header it needs must already be there, as the file calls `socket` and `connect`.

For the timing I considered a deadline inside the proxy, but that would add a third piece of shared state. Instead the fixture gets `silenceFor()`, which calls `blackhole()` at once and starts a `std::async` task that sleeps and then calls `resume()`. The destructor of a future from `std::async` waits for its task, so the task cannot outlive the test body that holds it. Dropping the future at once would wait out the silence before the statement is even sent, so I mark the function `[[nodiscard]]`.

I choose 700 ms for the silence. It is well below the 2 s that the fixture sets as `responseTimeout`, so a slow machine still has more than a second to spare. Three of them make 2100 ms, which is just above 2 s. A limit that wrongly ran on from one statement to the next would therefore show up in the third round.

Take the statement `SELECT pg_backend_pid()` sent right after the silence begins. With the present proxy the answer stays in the kernel, the 2 s run out, and the outcome is the message that the server on the proxy's port is not answering. With the new proxy, relaying starts again after 700 ms and the statement returns the process id. The test compares that id with the one read before the silence, so a connection quietly replaced by a new one would fail too. It also checks that at least 700 ms have passed, because otherwise a proxy that was never silent would pass the test.

Now take a connection opened during the silence. At present its socket lands in `held` and nothing answers the startup packet, so `open()` can only fail once the connect timeout, 10 s by default, has run out. With the new lines the client gets its upstream socket after about 700 ms, the waiting startup packet is forwarded, and `SELECT 'hotovo'` returns `hotovo`. The same elapsed-time check applies here.

The third case starts like the existing message test: the proxy goes silent and `SELECT 1` is broken off. The first connection is destroyed while the proxy is still silent, then `resume()` is called and a second connection is opened with the same parameters. The outcome must begin with the not-answering message and end with `hotovo`. I use a new `Connection` on purpose, because whether a broken one can be opened again is a separate question that I do not want to settle here.

Two tests now need the Czech message, so its text moves into `notAnswering()` in the fixture, with the proxy's port filled in as before. The existing test puts `5min | ` in front of it and still compares the same string with `startsWith`, so its check is as strict as it is today. I also include `<chrono>` directly, since the fixture now names its types in a signature.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
@@ -94,9 +95,13 @@
 
     bool valid() const { return valid_; }
     int port() const { return port_; }
-    // From now on nothing passes either way; new connections are accepted
-    // and never answered.
+    // Until resume() nothing passes either way; new connections are accepted
+    // and not answered.
     void blackhole() { blackhole_ = true; }
+    // Relays again, as a stopped server process does that continues: what was
+    // sent meanwhile is delivered, and the connections accepted meanwhile
+    // reach the server.
+    void resume() { blackhole_ = false; }
 
     // Closes every relayed connection, which ends whatever waits on them.
     void stop()
@@ -115,12 +120,20 @@
     // unread in the kernel and nothing is forwarded or closed.
     void run()
     {
-        // Clients accepted while blackholed: they stay open and are never read, so the peer sees a
-        // connection that is up but silent. They are closed only when the loop ends.
+        // Clients accepted while blackholed: they stay open and are not read, so the peer sees a
+        // connection that is up but silent. They are connected to the server once relaying
+        // resumes; those still here when the loop ends are closed.
         std::vector<int> held;
         while (!stopping_) {
+            // Read once per pass, so that the held clients and the relayed pairs are treated alike.
+            const bool silent = blackhole_;
+            if (!silent) {
+                for (int client : held)
+                    connectUpstream(client);
+                held.clear();
+            }
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            if (!blackhole_)
+            if (!silent)
                 for (const auto &[a, b] : pairs_)
                     fds.insert(fds.end(), {{a, POLLIN, 0}, {b, POLLIN, 0}});
             // A timeout (0) or an error such as an interrupted call (-1) just starts the next
@@ -147,8 +160,7 @@
     }
 
     // A failed accept is ignored. While blackholed, the client is kept without any upstream
-    // connection. Otherwise each client gets its own upstream socket, connected with a blocking
-    // call; if that fails, both are closed, so the client sees its connection end at once.
+    // connection until relaying resumes.
     void accept(std::vector<int> &held)
     {
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -158,6 +170,13 @@
             held.push_back(client);
             return;
         }
+        connectUpstream(client);
+    }
+
+    // Each client gets its own upstream socket, connected with a blocking call; if that fails,
+    // both are closed, so the client sees its connection end at once.
+    void connectUpstream(int client)
+    {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(server, reinterpret_cast<const sockaddr *>(&target_), sizeof target_) != 0) {
             ::close(server);
@@ -179,7 +198,9 @@
             const int to = it->first == from ? it->second : it->first;
             char buffer[16384];
             const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n > 0 && ::write(to, buffer, std::size_t(n)) == n)
+            // After a silence the other end may be gone already: that must end the pair, not the
+            // test process by SIGPIPE.
+            if (n > 0 && ::send(to, buffer, std::size_t(n), MSG_NOSIGNAL) == n)
                 return;
             ::close(it->first);
             ::close(it->second);
@@ -244,6 +265,28 @@
         info_.responseTimeout = 2;
     }
 
+    // Well within the 2-second response timeout; three of them together exceed it.
+    static constexpr std::chrono::milliseconds ShortSilence{700};
+
+    // Silences the proxy at once and lets it resume after `duration`. The returned future waits
+    // for that in its destructor, so the caller keeps it while the silence is to last.
+    [[nodiscard]] std::future<void> silenceFor(std::chrono::milliseconds duration)
+    {
+        proxy_->blackhole();
+        return std::async(std::launch::async, [this, duration] {
+            std::this_thread::sleep_for(duration);
+            proxy_->resume();
+        });
+    }
+
+    // How the message begins when a statement was broken off for want of an answer.
+    QString notAnswering() const
+    {
+        return QStringLiteral("Server 127.0.0.1:%1 (PostgreSQL) neodpovídá: příkaz byl po 2 s bez "
+                              "odpovědi přerušen a spojení ukončeno.")
+            .arg(proxy_->port());
+    }
+
     std::unique_ptr<testing_support::TestDatabase> db_;
     std::unique_ptr<TcpProxy> proxy_;
     ConnectionInfo info_;
@@ -262,12 +305,67 @@
         return limit + QStringLiteral(" | ") + errorOf([&] { connection.exec(QStringLiteral("SELECT 1")); });
     });
     // The server's own limit is read while it answers; the next statement gets no answer.
-    const QString expected = QStringLiteral("5min | Server 127.0.0.1:%1 (PostgreSQL) neodpovídá: příkaz byl po 2 s bez "
-                                            "odpovědi přerušen a spojení ukončeno.")
-                                 .arg(proxy_->port());
+    const QString expected = QStringLiteral("5min | ") + notAnswering();
     // Only the start of the message is compared, so further text after it is allowed. The port in
     // it is the proxy's, because that is where the connection was made.
     EXPECT_TRUE(outcome.startsWith(expected)) << outcome.toStdString();
+}
+
+TEST_F(PostgresThroughProxy, SilencesWithinTheLimitAreWaitedOutInTheSameSession)
+{
+    const QString outcome = runBounded(*proxy_, [this]() -> QString {
+        Connection connection(info_);
+        connection.open();
+        const QString session = QStringLiteral("SELECT pg_backend_pid()");
+        const int pid = testing_support::scalar(connection, session).toInt();
+        // The limit holds for one statement: the silences of several do not add up.
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto resumed = silenceFor(ShortSilence);
+            if (testing_support::scalar(connection, session).toInt() != pid)
+                return QStringLiteral("(another session)");
+            // An earlier answer would mean that the proxy was not silent at all.
+            if (std::chrono::steady_clock::now() - start < ShortSilence)
+                return QStringLiteral("(answered during the silence)");
+        }
+        return QStringLiteral("hotovo");
+    });
+    EXPECT_EQ(outcome, QStringLiteral("hotovo"));
+}
+
+TEST_F(PostgresThroughProxy, AConnectionOpenedInAShortSilenceIsServedAfterIt)
+{
+    const QString outcome = runBounded(*proxy_, [this]() -> QString {
+        const auto start = std::chrono::steady_clock::now();
+        const auto resumed = silenceFor(ShortSilence);
+        Connection connection(info_);
+        connection.open();
+        if (std::chrono::steady_clock::now() - start < ShortSilence)
+            return QStringLiteral("(opened during the silence)");
+        return testing_support::scalar(connection, QStringLiteral("SELECT 'hotovo'")).toString();
+    });
+    EXPECT_EQ(outcome, QStringLiteral("hotovo"));
+}
+
+TEST_F(PostgresThroughProxy, AServerThatAnswersAgainServesANewConnection)
+{
+    const QString outcome = runBounded(*proxy_, [this]() -> QString {
+        QString refusal;
+        {
+            Connection broken(info_);
+            broken.open();
+            proxy_->blackhole();
+            refusal = errorOf([&] { broken.exec(QStringLiteral("SELECT 1")); });
+        }
+        // The broken connection is gone before the server comes back.
+        proxy_->resume();
+        Connection next(info_);
+        next.open();
+        return refusal + QStringLiteral(" | ")
+            + testing_support::scalar(next, QStringLiteral("SELECT 'hotovo'")).toString();
+    });
+    EXPECT_TRUE(outcome.startsWith(notAnswering())) << outcome.toStdString();
+    EXPECT_TRUE(outcome.endsWith(QStringLiteral(" | hotovo"))) << outcome.toStdString();
 }
 
 TEST_F(PostgresThroughProxy, ABusyServerThatStillAnswersIsNotBrokenOff)
